Lent receiver memory is tested only while the storage answers smoothly. That test also has its own receiver, so it lacks the offset and single-end checks that `stream` makes. We need the same guarantees when things go wrong. If the connection breaks in the middle of a range, bytes already taken from lent memory must stay as they were while the rest arrives. If the receiver wants no more, the memory must be let go and what was taken must be untouched. The existing limits on lent memory must keep their strength.

`ContentStreaming` lets a receiver lend memory, and its contract is strict. What the receiver took from lent memory belongs to it for as long as it likes, the caller puts nothing else there, and the caller lets go of the memory. The present test of this contract builds everything inside its loop body: a deque of buffers, a `take` lambda, a `lend` lambda, a counter `held`, and its own call of `streamContents`. None of that can be reused by another test.

The consequence is a gap in coverage. The loop runs one pass with ranged answers and one with a whole answer queued, and in both the storage delivers without a fault. The contract is most at risk elsewhere, namely when one answer stops in the middle and another request continues the range, or when the receiver says it wants no more while buffers are still out. A caller that recycles a buffer on its retry path would overwrite bytes the receiver already owns, and this test would not notice.

There is a second weakness in the same lines. The private `take` ignores its offset parameter, and the end callback only checks that there is no error. The receiver inside `stream` compares every offset with `stream->next`. Sending the lending case through `stream` therefore makes it stricter, because a chunk announced at a wrong offset fails even if the concatenated bytes happen to be right.

So I move the bookkeeping into the fixture and let `stream` lend when a test asks for it. The switch is a member, `lent_`, in the manner of `cancels_` beside it: unset, the receiver lends nothing, and `lends()` is false because the `Lend` function is empty. The alternative is another parameter on `stream`, but it would come after the version and the byte limit, so the lending tests would have to spell out defaults they do not care about.

`stream` passes its receiver as a single lambda, and `BytesHandler` takes the lending function as a second constructor argument. I wrap the lambda in a small helper, `lending`, which returns a `BytesHandler` with or without the second function. The body of the receiver gains one statement, which records the chunk after it has been appended. A refused chunk returns before that point, so only bytes that the receiver really took are recorded as its own.

Ownership needs more care than before. Today the `letGo` function captures a local `held` by reference, and `ByteBuffer` documents that `letGo` may run on any thread. That is tolerable while a transfer runs to its end, but a transfer that is abandoned may still hold a buffer shortly after the stream has answered. The state therefore lives behind a `shared_ptr` that every lent buffer captures, so neither the counter nor the bytes can disappear under a late transfer. The counter becomes a `std::atomic<int>`. The other fields stay plain, because the handler's contract allows one call at a time, of either function.

The limit of four buffers at once has to survive the move. At present a fifth buffer lent while four are still out triggers `ADD_FAILURE` inside `lend`. In the new form `mostHeld` records the highest count, so the same situation gives 5 and fails `EXPECT_LE(lent_->mostHeld, 4)`. I keep that check in the smooth test only. After a break, the old transfer may still hold buffers while the new one already borrows, and the contract states no number for that moment.

Letting go also differs between the cases. The smooth test demands that `held` is 0 as soon as the stream has ended, and I keep that immediate check. For the early endings I poll for up to ten seconds before I expect 0, since dropping a byte stream cancels its transfer and the session moves its transfers on a driver thread of its own. A buffer is then probably released a moment after the tasks have ended. The helper waits first and compares the bytes afterwards, so a late write into taken memory would be caught as well.

For the broken connection I use a range of 8 MiB from offset 0, with an answer that closes after `6 * kMiB + 7` bytes, which is 6291463. The first request should read `bytes=0-8388607`, and the second should start at the first missing byte, so it reads `bytes=6291463-8388607`. Checking both headers proves that the break really happened; without that, the test could pass on a single smooth answer.

The position of the break matters. The first pieces of a stream arrive before any lent memory is in use, which is what the comment beside the 5 MiB bound says. The smooth test streams `8 * kMiB - 3`, or 8388605 bytes, and demands that more than 5242880 of them lie in lent memory, so at most 3145724 bytes may lie elsewhere. If a broken stream starts in the same way, a break at 6291463 leaves roughly 3 MiB already taken from lent memory, and that is exactly what the second answer could damage. A break after 1 MiB would probably exercise nothing.

For the receiver that stops, the range is 64 MiB and the limit is `6 * kMiB`. Chunks are accepted until at least 6291456 bytes are there, and the next one is refused. The stream should then end without an error, and what came must be the beginning of the range. The limit is 6 MiB and not a single byte for the same reason as above: with one byte, the stream would end before lent memory had received anything.

Both new tests expect `bytesInPlace` to be greater than 0. Without that, an implementation that ignored the lent memory entirely would satisfy them, because the loop over `inPlace` would have nothing to compare. I do not demand a precise amount, as the split into pieces depends on how the bytes arrive from the network. The precise bound stays where it is today, in the smooth test.

The test for a view inside a lent buffer moves over as it is: the view's first byte must lie within one of the strings in `memory`. The deque remains the right container, since adding a buffer at its end leaves earlier strings in place and the stored views stay valid. The comparison of each view with its copy, with the message "written over", moves into the shared helper, so the smooth test keeps it too.

One assumption remains to be checked: that an 8 MiB range goes out as one request. The protocol asks for exactly one range per call and nothing in it suggests splitting, so I expect the two headers above. If a long range were split, the header check would report it plainly and not hide it. The includes gain `<atomic>`, `<chrono>`, `<memory>` and `<thread>`, which the fixture now needs directly, and the production side needs no change for any of this.

@@ -1,10 +1,14 @@
 // Ranges of a file that are handed on as they arrive: what the store is asked for, what comes of whose version, and how a
 // stream ends.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,48 @@
     platform::NSErrorPtr error;
   };
 
+  // Memory that the receiver lends, and what it took from there. Every lent buffer shares it, so a
+  // transfer that is broken off may let go of its buffers late.
+  struct LentMemory {
+    std::deque<std::string> memory;
+    std::vector<std::pair<std::string_view, std::string>> inPlace;  // where, and what it was
+    std::int64_t bytesInPlace = 0;
+    std::atomic<int> held = 0;  // buffers are let go on any thread
+    int mostHeld = 0;
+
+    void took(std::string_view bytes) {
+      const auto holds = [bytes](const std::string& each) {
+        return each.data() <= bytes.data() && bytes.data() < each.data() + each.size();
+      };
+      if (!std::ranges::any_of(memory, holds)) return;
+      inPlace.emplace_back(bytes, bytes);
+      bytesInPlace += static_cast<std::int64_t>(bytes.size());
+    }
+  };
+
+  /// A receiver that lends memory too, where `lent_` is set.
+  platform::ContentStreaming::BytesHandler lending(
+      platform::ContentStreaming::BytesHandler::Take take) const {
+    platform::ContentStreaming::BytesHandler::Lend lend;
+    if (lent_) {
+      lend = [lent = lent_]() -> platform::ByteBuffer {
+        lent->mostHeld = std::max(lent->mostHeld, ++lent->held);
+        lent->memory.emplace_back(platform::ContentStreaming::kLentBytes, '\0');
+        return {std::span(lent->memory.back()), [lent] { --lent->held; }};
+      };
+    }
+    return {std::move(take), std::move(lend)};
+  }
+  /// Checks that all lent memory is let go, if need be shortly after the stream's end, and that
+  /// what was taken from there is still as it was.
+  void expectLentMemoryLeftAlone() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lent_->held.load() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(lent_->held.load(), 0) << "memory is not let go";
+    for (const auto& [place, bytes] : lent_->inPlace) EXPECT_TRUE(place == bytes) << "written over";
+  }
+
   /// A storage that gives every range, under the tag that `tag_` says then.
   void serve() {
     // `tag_` is read under `mutex_` when each request is answered, not when `serve` runs, so a
@@ -85,19 +131,20 @@
       // set.
       progress_ = extension_->streamContents(
           "/a", {version, version}, {}, range,
-          [this, stream, most](std::int64_t offset, std::string_view bytes) {
+          lending([this, stream, most](std::int64_t offset, std::string_view bytes) {
             MutexLock lock(stream->mutex);
             EXPECT_EQ(offset, stream->next);
             // Refusing leaves `bytes` and `next` unchanged, so what comes back is always a prefix
             // of the range.
             if (stream->bytes.size() >= most) return false;
             stream->bytes += bytes;
+            if (lent_) lent_->took(bytes);
             stream->next += static_cast<std::int64_t>(bytes.size());
             // Cancels only after taking the chunk, so the bytes already handed on are kept in the
             // result.
             if (cancels_) progress_->cancel();
             return true;
-          },
+          }),
           [stream](const platform::NSFileProviderItemPtr& item, const platform::NSErrorPtr& error) {
             MutexLock lock(stream->mutex);
             ++stream->ends;
@@ -125,6 +172,8 @@
   // afterwards.
   platform::NSProgressPtr progress_;
   bool cancels_ = false;
+  // Set by tests whose receiver lends memory; each stream that is looked at gets a new one.
+  std::shared_ptr<LentMemory> lent_;
 };
 
 // The range starts at 5 * 1048576 + 3 = 5242883 and has 3145733 bytes, so its last byte is 5242883
@@ -152,39 +201,44 @@
   for (const bool isWhole : {false, true}) {
     SCOPED_TRACE(isWhole);
     if (isWhole) service_.http().next("GET", "/storage/0", storageIgnoresRange);
-    std::deque<std::string> memory;
-    std::string got;
-    std::vector<std::pair<std::string_view, std::string>> inPlace;  // where, and what it was
-    std::int64_t bytesInPlace = 0;
-    int held = 0;
-    const auto take = [&](std::int64_t, std::string_view bytes) {
-      const auto holds = [bytes](const std::string& each) {
-        return each.data() <= bytes.data() && bytes.data() < each.data() + each.size();
-      };
-      if (std::ranges::any_of(memory, holds)) {
-        inPlace.emplace_back(bytes, bytes);
-        bytesInPlace += static_cast<std::int64_t>(bytes.size());
-      }
-      got += bytes;
-      return true;
-    };
-    const auto lend = [&]() -> platform::ByteBuffer {
-      // More than four buffers held at once means lent memory is not being given back.
-      if (++held > 4) ADD_FAILURE() << "memory is not let go";
-      memory.emplace_back(platform::ContentStreaming::kLentBytes, '\0');
-      return {std::span(memory.back()), [&held] { --held; }};
-    };
+    lent_ = std::make_shared<LentMemory>();
     const NSRange range{kMiB + 3, 8 * kMiB - 3};
-    support::DetachedTasks tasks([&] {
-      extension_->streamContents("/a", {kVersion, kVersion}, {}, range, {take, lend},
-                                 [](const auto&, const auto& error) { EXPECT_FALSE(error); });
-    });
-    EXPECT_TRUE(tasks.waitUntilEnded());
-    EXPECT_TRUE(got == expected(range));
-    EXPECT_GT(bytesInPlace, 5 * kMiB);  // not what came before there was any
-    EXPECT_EQ(held, 0);
-    for (const auto& [place, bytes] : inPlace) EXPECT_TRUE(place == bytes) << "written over";
-  }
+    const Ended ended = stream(range);
+    EXPECT_EQ(ended.error, nullptr);
+    EXPECT_TRUE(ended.bytes == expected(range));
+    EXPECT_GT(lent_->bytesInPlace, 5 * kMiB);  // not what came before there was any
+    // More than four buffers held at once means lent memory is not being given back.
+    EXPECT_LE(lent_->mostHeld, 4) << "memory is not let go";
+    EXPECT_EQ(lent_->held.load(), 0);
+    expectLentMemoryLeftAlone();
+  }
+}
+
+// The connection closes after 6 * 1048576 + 7 = 6291463 bytes, late enough for some of them to lie
+// in lent memory; the answer that goes on from there must not be written over them.
+TEST_F(ContentStreamTest, AConnectionThatBreaksLeavesWhatWasTakenFromLentMemory) {
+  serve();
+  lent_ = std::make_shared<LentMemory>();
+  const NSRange range{0, 8 * kMiB};
+  service_.http().next("GET", "/storage/0",
+                       Answer(206, expected(range)).closingAt(6 * kMiB + 7));
+  const Ended ended = stream(range);
+  EXPECT_EQ(ended.error, nullptr);
+  EXPECT_TRUE(ended.bytes == expected(range));
+  EXPECT_THAT(ranges(), ElementsAre("bytes=0-8388607", "bytes=6291463-8388607"));
+  EXPECT_GT(lent_->bytesInPlace, 0);
+  expectLentMemoryLeftAlone();
+}
+
+// The receiver refuses only after 6 MiB, so that it has taken bytes from lent memory by then.
+TEST_F(ContentStreamTest, AReceiverWhoWantsNoMoreGetsItsMemoryBack) {
+  serve();
+  lent_ = std::make_shared<LentMemory>();
+  const Ended ended = stream({0, 64 * kMiB}, kVersion, 6 * kMiB);
+  EXPECT_EQ(ended.error, nullptr);
+  EXPECT_TRUE(ended.bytes == expected({0, static_cast<std::int64_t>(ended.bytes.size())}));
+  EXPECT_GT(lent_->bytesInPlace, 0);
+  expectLentMemoryLeftAlone();
 }
 
 // Only the first stream lists the folder and presigns; the two later ranges reuse both and cost
